Calendar names are meant to be UTF-8 whatever character set the locale uses, but they are converted from the character set of LC_CTYPE, while the words belong to LC_TIME. When a user sets the two categories to locales with different character sets, month and weekday names come out garbled or as invalid UTF-8. Please support such mixed settings in the calendar names and in the month name used inside a date. Where the system has no converter for the character set, a name with non-ASCII bytes should count as unreadable, so that the existing English fallback applies; plain ASCII names should still be used.

Both calendarNames and monthNameInDate build their ToUtf8 from nl_langinfo_l(CODESET, ...). CODESET belongs to LC_CTYPE, whereas the month and weekday words come from LC_TIME. The two agree as long as one locale fills both categories. POSIX lets a user set them separately, though, and a thread's locale can combine categories in the same way. In that case the converter is chosen for the wrong character set, and the header's promise that the texts are UTF-8 whatever the locale's own set does not hold.

Take LC_CTYPE in a UTF-8 locale and LC_TIME in a German ISO-8859-1 one. March is stored as the bytes 4D E4 72 7A. Today the constructor is given "UTF-8", opens no converter, and the call operator returns those four bytes unchanged, which is not valid UTF-8 because E4 is followed by 72. With the LC_TIME set, the constructor is given "ISO-8859-1" and the result is 4D C3 A4 72 7A, which is "März" in UTF-8.

The opposite mix fails more quietly. With LC_CTYPE in ISO-8859-1 and LC_TIME in UTF-8, the stored bytes are already 4D C3 A4 72 7A, but they are converted as if they were Latin-1 and come out as "MÃ¤rz". That is valid UTF-8, so no check for an empty name can catch it. Once the constructor is told "UTF-8" for the words themselves, it passes them through untouched.

glibc stores the character set of the time data next to the words, under _NL_TIME_CODESET. The file already depends on glibc's own time items, so asking for one more adds no new kind of dependency. I put the lookup in a small function, timeCodeset, because calendarNames and monthNameInDate must not disagree about the set. If the entry is empty, the function falls back to CODESET, which is today's answer. I prefer this to guessing from the bytes whether a name is UTF-8: a guess could not tell one 8-bit set from another, and the locale data already states the answer.

Asking for the right set exposes a second gap in ToUtf8. Its comment says that the result is empty when text cannot be converted, yet cd_ stays at iconv_t(-1) both when no conversion is needed and when iconv_open fails. In both cases the operator returns the raw text. A small installation may well lack the converter modules, and a mixed setting that needed no converter before may now ask for one. The same German March would then still leave as 4D E4 72 7A. I therefore record in asIs_ that the text needs no conversion, so that a failed iconv_open becomes a separate case.

Returning empty for every name after a failed open would be too strict. A Dutch "januari" is pure ASCII and is usable today even without a converter, since the character sets that locales use keep ASCII letters at their usual bytes. So in that case I return the text when isAscii accepts it and an empty string otherwise. For calendarNames, one empty name makes the whole set English, as the comment at the top of the file says. monthNameInDate decides for its single name, so in that German locale monthNameInDate(3) gives "March". The fallback there is per month, so a French locale without a converter keeps "janvier" but gets "February". That is how the function already treats an empty conversion, and I leave it so.

Callers need no change, because the signatures stay as they are. The accessibility tree, the picker's opening code and the desktop's date text simply receive correct words under mixed settings. When both categories share a character set and its converter opens, the constructor gets the same set as before, so those names do not change.

A test should build a locale with newlocale, taking LC_CTYPE from a UTF-8 locale and LC_TIME from an ISO-8859-1 one, and make it current with uselocale. It should expect "März" both from longMonthName(3) and from monthNameInDate(3). The opposite mix deserves the same check, since its wrong result looks valid. Such tests have to skip when the locales are not installed. The missing-converter case is harder to arrange, because it depends on which iconv modules the machine has.

@@ -1,6 +1,6 @@
 /*
  * Reads calendar words from the C library's locale data and converts them to UTF-8. Each read
- * works on a CallerLocale copy, with a ToUtf8 built for that copy's character set, and both
+ * works on a CallerLocale copy, with a ToUtf8 built for its LC_TIME character set, and both
  * release what they hold on leaving. calendarNames takes the names as one set: if a single one
  * comes back empty, all are English. longMonthName and longWeekdayName pick from that set, while
  * monthNameInDate looks up its one name itself.
@@ -45,14 +45,30 @@
     locale_t loc_;
 };
 
-// Text in the locale's character set as UTF-8; empty when it cannot be converted.
+// The character set the LC_TIME words are stored in. CODESET names the one of LC_CTYPE, which
+// can differ when the two categories are set to different locales.
+const char* timeCodeset(locale_t loc) {
+    const char* codeset = nl_langinfo_l(_NL_TIME_CODESET, loc);
+    // Locale data that leaves the entry empty is taken to use LC_CTYPE's set.
+    return codeset[0] != '\0' ? codeset : nl_langinfo_l(CODESET, loc);
+}
+
+// Whether the text holds ASCII bytes alone.
+bool isAscii(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F) return false;
+    }
+    return true;
+}
+
+// Text in the given character set as UTF-8; empty when it cannot be converted.
 class ToUtf8 {
   public:
     explicit ToUtf8(const char* codeset) {
         // Text in UTF-8 or in ASCII, which glibc names ANSI_X3.4-1968, is UTF-8 already and needs
         // no converter.
-        if (std::strcmp(codeset, "UTF-8") != 0 && std::strcmp(codeset, "ANSI_X3.4-1968") != 0)
-            cd_ = iconv_open("UTF-8", codeset);
+        asIs_ = std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0;
+        if (!asIs_) cd_ = iconv_open("UTF-8", codeset);
     }
     ~ToUtf8() {
         if (cd_ != iconv_t(-1)) iconv_close(cd_);
@@ -60,7 +76,10 @@
     ToUtf8(const ToUtf8&) = delete;
     ToUtf8& operator=(const ToUtf8&) = delete;
     std::string operator()(const char* text) const {
-        if (cd_ == iconv_t(-1)) return text;
+        if (asIs_) return text;
+        // The system has no converter for this set. ASCII letters have the same bytes in the sets
+        // that locales use, so a plain ASCII word is still good; any other is unreadable.
+        if (cd_ == iconv_t(-1)) return isAscii(text) ? std::string(text) : std::string();
         // Leaves four output bytes for each input byte, the longest UTF-8 form of a character; the
         // unused tail is cut off after the conversion.
         std::string out(std::strlen(text) * 4 + 4, '\0');
@@ -77,6 +96,7 @@
     }
 
   private:
+    bool asIs_ = false;  // the text is UTF-8 already; cd_ stays unopened
     iconv_t cd_ = iconv_t(-1);
 };
 
@@ -109,7 +129,7 @@
     names.shortWeekdays = kEnglishShort;
     CallerLocale loc;
     if (!loc.get()) return names;
-    ToUtf8 utf8(nl_langinfo_l(CODESET, loc.get()));
+    ToUtf8 utf8(timeCodeset(loc.get()));
     // Filled apart from names, so a failed conversion cannot leave a mix of languages.
     CalendarNames read;
     bool ok = true;
@@ -144,7 +164,7 @@
     if (month < 1 || month > 12) return {};
     CallerLocale loc;
     if (!loc.get()) return kEnglishMonths[static_cast<std::size_t>(month - 1)];
-    ToUtf8 utf8(nl_langinfo_l(CODESET, loc.get()));
+    ToUtf8 utf8(timeCodeset(loc.get()));
     std::string name = utf8(nl_langinfo_l(static_cast<nl_item>(MON_1 + month - 1), loc.get()));
     return name.empty() ? kEnglishMonths[static_cast<std::size_t>(month - 1)] : name;
 }
